The preset tests record which parameters each preset floats, but not what becomes of the others. A preset that left an old value standing in a parameter it does not float could go unnoticed, and that parameter would then be held at the stale value in the calculation. For each preset, please also check that the remaining shifts and rotations are held at 0 and that everything else is not used.

`Choice` ties a preset's name to its option and to the numbers in `Floating`, and that is all it can express. For "level" the row says 1, 2, 3 and 6, so nothing in the table states what should happen to parameters 4 and 5, or to those from 7 upwards. The contract of `SelectPreset` is wider than that: the preset's parameters float, the other shifts and rotations are held at 0, and all else is not used. A text in `Job.ParamText` that is neither `kFloat` nor `kNotUsed` is the value the parameter is held at, so a leftover text is not harmless. It silently fixes a parameter in the fit.

I put the expectation into the table, as a second list called `Held` next to `Floating`. It defaults to an empty list, because "level" is the only preset that leaves any of the first six parameters out of `Floating`; the other four rows stay as they are. Computing the held numbers in the test, as one to six without those that float, would also work, but it would repeat the rule in code where the table can state the result plainly.

To compare against the table I need the counterpart of `FloatingSlots`: a helper, `HeldSlots`, that collects every parameter whose text is neither `kFloat` nor `kNotUsed`. If the floating numbers and the held numbers both match exactly, every remaining parameter must read `kNotUsed`, so a third list is unnecessary. An empty text also counts as held in this helper, which is what I want, since a preset should leave no slot blank.

The starting state matters. The new test fills `Job.ParamText` with "5" before each preset, so anything `SelectPreset` fails to write shows up as held. Take "level": the correct outcome is that `HeldSlots` gives 4 and 5, and both texts read as 0. If the preset forgot parameter 7, the list would be 4, 5 and 7 and the comparison would fail. If it forgot parameter 4, the list would still be 4 and 5, but the text "5" would be read as 5 and the check for 0 would fail. For "6" the expected list is empty, so a forgotten parameter 10 alone would make it differ. With the present table there is no expected value to compare any of these cases against.

I read the held texts with `std::stod` instead of comparing them with "0", because the contract fixes the value and not its spelling. The comparison of the lists is an `ASSERT_EQ`, so a wrong set of held parameters ends the test before any text is converted. The result of `SelectPreset` is asserted too, since the later checks mean nothing if the name was not found. The test needs no open window, as it looks at the job's texts alone, and the program itself does not change.

@@ -35,15 +35,27 @@
     return floating;
 }
 
-// Ties a preset's name to its option in the window and to the parameter numbers that both must
-// float.
+// Returns the parameter numbers whose job text neither floats them nor leaves them unused, in
+// ascending order.
+std::vector<int> HeldSlots() {
+    std::vector<int> held;
+    for (int k = kTraX; k < kParameterEnd; ++k) {
+        const std::string& text = Job.ParamText[static_cast<std::size_t>(k)];
+        if (text != kFloat && text != kNotUsed) held.push_back(k);
+    }
+    return held;
+}
+
+// Ties a preset's name to its option in the window, to the parameter numbers that both must
+// float, and to those that the name must hold at 0.
 struct Choice {
     const char* Name;
     Control* Option;
     std::vector<int> Floating;
+    std::vector<int> Held = {};
 };
 // NOLINTNEXTLINE
-const std::vector<Choice> kChoices = {{"level", &trafoWindow.OptionHoldLevel, {1, 2, 3, 6}},
+const std::vector<Choice> kChoices = {{"level", &trafoWindow.OptionHoldLevel, {1, 2, 3, 6}, {4, 5}},
                                       {"6", &trafoWindow.Option6Parameter, {1, 2, 3, 4, 5, 6}},
                                       {"7", &trafoWindow.Option7Parameter, {1, 2, 3, 4, 5, 6, 10}},
                                       {"9", &trafoWindow.Option9Parameter, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -143,6 +155,20 @@
     EXPECT_EQ(PresetNames(), names);
 }
 
+TEST_F(PresetTable, WhatAPresetDoesNotFloatIsHeldAtZeroOrNotUsed) {
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        // Every parameter is held at 5 before, so that a text which the preset leaves standing shows.
+        Job.ParamText.fill("5");
+        ASSERT_TRUE(SelectPreset(choice.Name));
+        // What is in neither of the two lists is not used.
+        EXPECT_EQ(FloatingSlots(), choice.Floating);
+        ASSERT_EQ(HeldSlots(), choice.Held);
+        for (const int k : choice.Held)
+            EXPECT_EQ(std::stod(Job.ParamText[static_cast<std::size_t>(k)]), 0.0) << k;
+    }
+}
+
 TEST_F(PresetTable, ANameThatThereIsNotChangesNothing) {
     // Preset "7" is chosen first, so the unknown names below have something to change. "Level"
     // fails because of its case.
